The LinuxWallClockEvents test can pass without a time zone report. Its last check accepts any report that arrives within the wait, and setting the machine's clock causes one too. The step for another object's changes already repeats when the clock was set, but the time zone step does not. The test also announces one new time zone from one connection, so a listener that goes deaf after the first change would pass. Give the time zone step the same protection, and cover a second change from the same sender and a later one from a new connection.

The last step records `changed.count()` in `before`, sends a `PropertiesChanged` signal for `/org/freedesktop/timedate1`, and waits until the count exceeds `before`. That condition says that something was reported, but not what caused it. `LinuxWallClockEvents` also reports a set clock, through a CLOCK_REALTIME timerfd that the kernel cancels on every set. If the clock is set during this wait, for example by time synchronisation, the check is satisfied whether or not the time zone signal was noticed.

The step just before it already handles this problem. Its loop sends a change for `/org/freedesktop/hostname1`, asks `clockSet.wasSet()`, and tries again if the answer is yes, with attempt 3 accepted as it is. So the test knows how to tell a set clock apart, but the knowledge is locked inside one loop that serves one check. The positive check never consults `clockSet`.

Concrete numbers show the gap. Suppose the count is 1 after the wake and stays there through the hostname step. The last step then has `before` equal to 1. If the clock is set and its notice raises the count to 2, then `2 > 1` holds and the test passes, even if the time zone signal is ignored. With the step repeated, the first try still sees 2, but `wasSet()` returns true, so a second try starts with `before` equal to 2. If the clock stays alone this time, only a real time zone report can raise the count to 3. If none comes, the 5000 ms wait fails.

I could copy the loop around the last step, but with more than one time zone change to check, that would mean several copies of the same retry rule. I prefer to move the rule into a small function template, `reportsDuring`, which takes the spy, the clock watch and a step. It runs the step, counts the reports made meanwhile, and returns that count unless the clock was set. In that case it processes pending events, so that the set's own notice is out of the way, and runs the step again. The limit of three attempts stays as it is in the present loop.

The hostname check then becomes a comparison of the returned count with 0. This is the same demand as comparing `changed.count()` with `before`, and it is still made only on a try without a clock set or on the third one. For the time zone the step carries its own `EXPECT_TRUE` around the bounded wait, so each try has to produce a report, including the try that no clock set disturbed. The returned count is not needed there.

Repeating a time zone step raises a second question, namely which signal a report belongs to. If a clock set ends the wait early, the time zone signal of that try may still be on its way, and its report could then satisfy a later step. The hostname loop already has the means to prevent this: a call to `/ping` from the same sender arrives after the signal, so once it is here the signal was handled. I move that call into `propertiesChanged`, so that both kinds of step get it. `Ping` therefore has to be declared and registered earlier, because the lambda uses it.

The present wait compares `ping.pings` with the loop's attempt number, which works only while a single loop sends pings. With several steps the number no longer matches, so the lambda remembers the ping count before its call and waits for it to grow. I also keep the wait for `changed.count() > before` after the ping. The ping probably makes it return at once, but the present test allows the report 5000 ms, and I see no reason to demand more speed from the implementation here.

The other gap is coverage. Today there is exactly one `/org/freedesktop/timedate1` signal, with `Pacific/Auckland`, and the test ends after it. A listener that followed only the first change would pass. A second change from `timedated`, with a different zone, closes that gap. I use different zone names, so that each announcement is a real change of the value.

The sender matters as well. systemd-timedated is started on demand and exits when idle, so on a real system two changes that are hours apart normally come from different bus connections. A listener bound to the first sender's unique name would go deaf after that. A third change is therefore sent from `restarted`, a `BusConnection` that is opened only after the first two changes were reported. This should hold for the present implementation: the test's `timedated` connection claims no well-known name, yet its signal is expected to be noticed, so the sender probably is not filtered at all.

For this, `propertiesChanged` takes the sender and the zone besides the path. Both the signal and the ping go out on that sender, because the ordering argument holds only within one connection. The wait's failure message names the zone, since three calls now share one check and the line number alone would not tell them apart.

Some limits remain on purpose. If the clock is set during all three tries of a step, the last try is accepted as it stands, which is what the hostname loop does today. I also do not demand exactly one report per time zone change, because the present check asks for at least one, and a reader that reads the wall time twice comes to no harm. The check after `screens.wake()` stays as it is.

@@ -45,6 +45,21 @@
     int m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
 };
 
+// How many times `changed` fired during `step`. When the clock was set
+// meanwhile the step is done again; the third try counts in any case.
+template <typename Step>
+qsizetype reportsDuring(const QSignalSpy& changed, ClockSetWatch& clockSet, const Step& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qsizetype before = changed.count();
+        step();
+        const qsizetype reports = changed.count() - before;
+        if (!clockSet.wasSet() || attempt == 3)
+            return reports;
+        QCoreApplication::processEvents(); // the set's own notice, before the next try
+    }
+}
+
 struct Ping final : QDBusVirtualObject {
     int pings = 0;
     QString introspect(const QString&) const override { return {}; }
@@ -59,7 +74,8 @@
 
 // Resume and time zone changes, with timedated's signal sent on a private
 // bus standing in for the system bus. (A set clock cancels a CLOCK_REALTIME
-// timerfd; setting the clock is not something a test may do.)
+// timerfd; setting the clock is not something a test may do.) timedated
+// exits when idle, so its changes come from more than one connection.
 TEST(LinuxWallClockEvents, ResumeAndANewTimeZoneAreReportedOtherSignalsNot)
 {
     ClockSetWatch clockSet;
@@ -67,6 +83,8 @@
     BusConnection bus(daemon.address, "wallclock");
     BusConnection timedated(daemon.address, "timedated");
     ASSERT_TRUE(bus.isConnected() && timedated.isConnected()) << "dbus-daemon did not start";
+    Ping ping;
+    ASSERT_TRUE(bus.registerVirtualObject("/ping", &ping));
     FakeScreenSource screens;
     LinuxWallClockEvents events(screens, bus);
     QSignalSpy changed(&events, &WallClockEvents::wallClockChanged);
@@ -75,27 +93,29 @@
     EXPECT_EQ(changed.count(), 1);
 
     QCoreApplication::processEvents(); // it follows timedated from the next turn on
-    const auto propertiesChanged = [&](const QString& path) {
+    // A call from the same sender arrives after its signal, so once it is
+    // here the signal was handled.
+    const auto propertiesChanged = [&](const QDBusConnection& sender, const QString& path, const QString& zone) {
         QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << "org.freedesktop.timedate1" << QVariantMap { { "Timezone", "Pacific/Auckland" } } << QStringList();
-        EXPECT_TRUE(timedated.send(signal));
+        signal << "org.freedesktop.timedate1" << QVariantMap { { "Timezone", zone } } << QStringList();
+        EXPECT_TRUE(sender.send(signal));
+        const int before = ping.pings;
+        sender.asyncCall(QDBusMessage::createMethodCall(bus.baseService(), "/ping", {}, "Ping"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ping.pings > before; }, 5000));
     };
-    // Another object's changes must not count. A call from the same sender
-    // arrives after its signal, so once it is here the signal was handled.
-    Ping ping;
-    ASSERT_TRUE(bus.registerVirtualObject("/ping", &ping));
-    for (int attempt = 1;; ++attempt) {
-        const qsizetype before = changed.count();
-        propertiesChanged("/org/freedesktop/hostname1");
-        timedated.asyncCall(QDBusMessage::createMethodCall(bus.baseService(), "/ping", {}, "Ping"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ping.pings >= attempt; }, 5000));
-        if (!clockSet.wasSet() || attempt == 3) {
-            EXPECT_EQ(changed.count(), before);
-            break;
-        }
-        QCoreApplication::processEvents(); // the set's own notice, before the next try
-    }
-    const qsizetype before = changed.count();
-    propertiesChanged("/org/freedesktop/timedate1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > before; }, 5000));
+    // Another object's changes must not count.
+    EXPECT_EQ(reportsDuring(changed, clockSet, [&] { propertiesChanged(timedated, "/org/freedesktop/hostname1", "Pacific/Auckland"); }), 0);
+
+    const auto expectReported = [&](const QDBusConnection& sender, const QString& zone) {
+        reportsDuring(changed, clockSet, [&] {
+            const qsizetype before = changed.count();
+            propertiesChanged(sender, "/org/freedesktop/timedate1", zone);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > before; }, 5000)) << qPrintable(zone);
+        });
+    };
+    expectReported(timedated, "Pacific/Auckland");
+    expectReported(timedated, "America/Lima");
+    BusConnection restarted(daemon.address, "timedated-restarted");
+    ASSERT_TRUE(restarted.isConnected());
+    expectReported(restarted, "Europe/Oslo");
 }
